Removing unreferenced files from the attachment store relies on one listing taken at the start. A long removal leaves time for a sync engine to deliver a head, or for a note to be saved, that references a file already on that list. The file is then deleted although a live note needs it.

While a removal runs, it should notice such new references within a few seconds, or a little later on stores that are slow to survey. Items that have become needed should stay and be reported as failed. If a live note turns out to be unreadable midway, the remaining items should stay too. Short removals should not become slower.

`StoreCleanup::Remove` takes the lock, calls `List(live)` once, refuses if a live note cannot be read, and then goes through `listed.items` calling `removeItem` on each. The question of what is referenced is therefore answered once, before the first item goes. Everything after that trusts the answer, however long the loop takes.

The loop does have a guard of its own, but it concerns the file and not the references. The cutoff is computed again after the listing so that `removeItem` keeps a file touched between listing and removal. That helps when somebody rewrites the file. It does not help when somebody starts to reference it, because a reference lives in a note or a head and leaves the modification time of the stored file alone.

Store files are named by their content, so this case is an ordinary one. A user can attach a document whose bytes already lie in the store from a deleted note, and the existing file probably just gets used again with its old time. A sync engine can also deliver a head that names a version referencing an old file. `StoreSurvey::take` already treats versions named by heads as live, so a fresh survey would see both cases once the head is written. The loop simply never takes one.

Take a removal with 5000 listed items that runs for a minute, and let item 4000 be an old PDF in the root. Ten seconds in, a head arrives whose note version references that PDF. Under the present lines the PDF still has its listed time, which is older than `cutoffMs`, so it is removed and lands in `done.items`. With the new lines a survey taken after those ten seconds has the PDF's name in `rootRefs`, so the PDF stays on disk and lands in `done.failed`.

The simplest cure would be a new survey before each item, but that walks the store and reads the live notes 5000 times in this example. Calling `List` a second time just before the loop would not help either, since the exposure grows with the length of the loop itself. Surveying again at intervals fits better, because the cost is then tied to elapsed time and not to the number of items.

I use a wait of 2000 ms before the first new survey and stretch it when surveys are slow. After each survey the next wait is the larger of 2000 ms and four times what that survey took. A survey of 50 ms gives 200 ms, so the wait stays at 2000 ms. A survey of 3000 ms gives a wait of 12000 ms, so surveys take about a fifth of the running time. A removal that finishes within the first two seconds takes no additional survey at all.

This narrows the window but does not close it. A reference that appears just after a survey goes unnoticed until the next one, and one that appears while a survey is reading may be missed by it. Closing the gap entirely would need every writer of notes to take the clean-up lock, and a sync engine will not do that. Bounding the exposure to seconds is the realistic gain, and the comment on the class should not promise more.

For the check itself I ask the survey directly instead of planning again and testing whether the item is still offered. Planning again would go wrong for folders. Once the kept copies of a dead note have been removed, the folder's modification time is fresh, so a second plan would hold the folder back as too young, and it would never go in the same run. Looking only at references avoids that.

The lookup depends on the item's kind. A `KeptCopy` path below the root is split at its first slash into the note id and the kept name, which go to `keptReferenced`. A `NoteFolder` stays when its id has turned up in `liveIds`. Everything else lies directly in the root and is looked up in `rootRefs` by bare name. I cut the relative path off with `m_survey->root`, which has no trailing separator, so skipping one more character gives the name.

A live note may also become unreadable midway. Before the loop that situation refuses the whole run, because what the note references is unknown. The same reasoning holds later, so while the latest survey has such a finding, the items that come up stay. A later survey that reads everything again lets the rest proceed. I leave `Result::error` empty in this case, since the header documents it as the reason nothing was removed, and by then something may well have been.

For both places to agree on which findings count, I want a single predicate. At present the planner names `UnreadableLiveNote` and `BadNoteFile` next to `LiveNoteOutside`, while `Remove` tests for anything that is not `LiveNoteOutside`. Since the planner passes on only those three kinds, both conditions can use `hidesReferences` without changing what they decide. The survey taken midway contains every sort of finding, stray names included, so there the positive test is required and the "not outside" form would be wrong.

The loop now needs a clock, the latest survey and the cutoff, so I move it into a `Remover` class, the counterpart of `Planner`. `Remove` keeps the lock, the listing and the refusal, and then hands over. The results carry over as before: held-back counts and problems come from the listing, removed items add to `bytes`, and progress is told about each item whether it goes or stays. The command-line tool passes a progress callback while the notes application passes none, and both calls keep working unchanged.

An item that stays for a new reference goes into `failed`, which the header describes as what `Remove` could not remove, each logged. I therefore write one warning per item, with separate wording for a new reference and for an unreadable note. A caller may see entries in `failed` that would have been in `items` before, and that is the intended difference.

A test can use the progress callback to act in the middle of a run. With two old unreferenced files listed, the callback for the first one saves a head naming a version that references the second, then sleeps past 2000 ms. The second file must still exist, appear in `failed` and not in `items`, and `error` must be empty. A second case can make a live note unreadable in the same callback and expect the remaining file to stay. A dead note's folder with one old kept copy, with the same pause after the copy has gone, should still be removed, which pins down the point about fresh folder times.

@@ -7,11 +7,13 @@
 #include "common/writelog_p.h"
 #include "store/storesurvey_p.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace TAVRIKCORE::RICHEDITOR {
 
@@ -20,6 +22,14 @@
 using Internal::StoreSurvey;
 
 namespace {
+
+// True for a finding that leaves unknown what a live note references; nothing may be removed
+// then. A note outside the root was still read, so its references are known.
+bool hidesReferences(const StoreFinding &finding)
+{
+    return finding.kind == StoreFindingKind::UnreadableLiveNote
+        || finding.kind == StoreFindingKind::BadNoteFile;
+}
 
 // A thumbnail card: a BMP 48 pixels high at 16 bits a pixel.
 bool isThumbnailCard(const QString &path)
@@ -78,9 +88,7 @@
     {
         // Remove later refuses on every finding passed on here except LiveNoteOutside.
         for (const StoreFinding &finding : m_survey.findings) {
-            if (finding.kind == StoreFindingKind::UnreadableLiveNote
-                || finding.kind == StoreFindingKind::BadNoteFile
-                || finding.kind == StoreFindingKind::LiveNoteOutside)
+            if (hidesReferences(finding) || finding.kind == StoreFindingKind::LiveNoteOutside)
                 m_result.problems.push_back(finding);
         }
         for (const FolderEntry &file : m_survey.files) {
@@ -202,6 +210,105 @@
     return true;
 }
 
+// Removes what was listed. A long removal leaves time for a sync engine to bring a head, or for
+// a note to be saved, that references a listed file. The file's own time does not change then,
+// so the store is surveyed again every few seconds and what became referenced is kept.
+class Remover
+{
+public:
+    // Made right after the listing. The cutoff is taken again, later than the planner's, so
+    // removeItem keeps a file touched between listing and removal.
+    explicit Remover(const std::vector<LiveNote> &live)
+        : m_live(live), m_cutoffMs(QDateTime::currentMSecsSinceEpoch()
+                                   - qint64(StoreCleanup::GracePeriodSeconds) * 1000)
+    {
+        m_clock.start();
+    }
+
+    StoreCleanup::Result run(const StoreCleanup::Result &listed, const StoreProgress &progress)
+    {
+        StoreCleanup::Result done;
+        done.heldBack = listed.heldBack;
+        done.heldBackBytes = listed.heldBackBytes;
+        done.problems = listed.problems;
+        // Progress counts every item, removed or failed: three items report 1/3, 2/3 and 3/3.
+        const qint64 total = qint64(listed.items.size());
+        qint64 count = 0;
+        for (const StoreItem &item : listed.items) {
+            if (mayStillGo(item) && removeItem(item, m_cutoffMs)) {
+                done.items.push_back(item);
+                done.bytes += item.size;
+            } else {
+                done.failed.push_back(item);
+            }
+            if (progress)
+                progress(++count, total);
+        }
+        return done;
+    }
+
+private:
+    // The wait between two surveys: at least this long, and longer when a survey is slow, so
+    // that surveys take about a fifth of the running time at most.
+    static constexpr qint64 ShortestWaitMs = 2000;
+    static constexpr qint64 WaitPerSurveyTime = 4;
+
+    // Whether the latest survey still lets the item go; logs the reason when it does not.
+    bool mayStillGo(const StoreItem &item)
+    {
+        if (m_clock.elapsed() >= m_waitMs)
+            surveyAgain();
+        // Until the first new survey the listing itself is the latest look at the store.
+        if (!m_survey)
+            return true;
+        if (m_unreadable) {
+            Internal::writeLog(QStringLiteral("[WARN] StoreCleanup: kept %1, since a live note "
+                                              "can no longer be read: %2")
+                                   .arg(item.path, m_unreadable->path));
+            return false;
+        }
+        if (isReferenced(item)) {
+            Internal::writeLog(QStringLiteral("[WARN] StoreCleanup: referenced since it was "
+                                              "listed, kept: ")
+                               + item.path);
+            return false;
+        }
+        return true;
+    }
+
+    void surveyAgain()
+    {
+        m_clock.restart();
+        m_survey = StoreSurvey::take(m_live);
+        const std::vector<StoreFinding> &findings = m_survey->findings;
+        const auto found = std::find_if(findings.begin(), findings.end(), hidesReferences);
+        m_unreadable = found == findings.end() ? nullptr : &*found;
+        // restart gives the time the survey took and starts the next wait.
+        m_waitMs = std::max(ShortestWaitMs, m_clock.restart() * WaitPerSurveyTime);
+    }
+
+    // Only references count here, not ages: a folder is always young once its files have gone.
+    bool isReferenced(const StoreItem &item) const
+    {
+        // A name in the root, or "<noteId>/<name>" for a kept copy.
+        const QString below = item.path.mid(m_survey->root.size() + 1);
+        if (item.kind == StoreItemKind::NoteFolder)
+            return m_survey->liveIds.count(below) > 0;
+        if (item.kind == StoreItemKind::KeptCopy) {
+            const auto slash = below.indexOf(u'/');
+            return m_survey->keptReferenced(below.left(slash), below.mid(slash + 1));
+        }
+        return m_survey->rootRefs.count(below) > 0;
+    }
+
+    const std::vector<LiveNote> &m_live;
+    const qint64 m_cutoffMs;
+    QElapsedTimer m_clock; // since the listing or the latest survey
+    qint64 m_waitMs = ShortestWaitMs;
+    std::optional<StoreSurvey> m_survey; // the latest survey; none before the first wait is over
+    const StoreFinding *m_unreadable = nullptr; // in m_survey: a live note it could not read
+};
+
 } // namespace
 
 StoreCleanup::Result StoreCleanup::List(const std::vector<LiveNote> &live)
@@ -240,7 +347,7 @@
     for (const StoreFinding &problem : listed.problems) {
         // UnreadableLiveNote and BadNoteFile stop the whole run. A note outside the root was still
         // read, so its references are known and the run goes on.
-        if (problem.kind != StoreFindingKind::LiveNoteOutside) {
+        if (hidesReferences(problem)) {
             listed.error = QStringLiteral("A live note cannot be read, so what it references is "
                                           "unknown; nothing was removed: ")
                 + problem.path;
@@ -253,27 +360,7 @@
             return refused;
         }
     }
-    // The cutoff is taken again, later than the planner's, so removeItem keeps a file touched
-    // between listing and removal.
-    const qint64 cutoffMs = QDateTime::currentMSecsSinceEpoch() - qint64(GracePeriodSeconds) * 1000;
-    Result done;
-    done.heldBack = listed.heldBack;
-    done.heldBackBytes = listed.heldBackBytes;
-    done.problems = listed.problems;
-    // Progress counts every item, removed or failed: three items report 1/3, 2/3 and 3/3.
-    const qint64 total = qint64(listed.items.size());
-    qint64 count = 0;
-    for (const StoreItem &item : listed.items) {
-        if (removeItem(item, cutoffMs)) {
-            done.items.push_back(item);
-            done.bytes += item.size;
-        } else {
-            done.failed.push_back(item);
-        }
-        if (progress)
-            progress(++count, total);
-    }
-    return done;
+    return Remover(live).run(listed, progress);
 }
 
 QString StoreCleanup::LockFilePath()
